The stage timeline tests cover a clear-field wait with only one timeline enemy on the field. They should also cover a wait behind two enemies of different lifetimes, two such waits in a row, and the shortest such wait on an empty field. Pin as well that the waiting record keeps its delay until the field clears, where the first two spawns stand, that an empty record ends the timeline despite used ones after it, that an empty timeline spawns nothing, and how a full timeline fills the pool. Otherwise timing regressions could pass unnoticed.

The clear-field wait is the subtlest rule of the timeline. A delay of 10000 + n means n frames after the field is clear, and the timeline rewrites that delay to n in the table when the wait begins. The present test expects the field to be clear in frame 8, the delay to be 25 from then on, and the spawn to come 25 frames later. That fixes one schedule with one timeline enemy, and little about how the rule behaves in other arrangements.

The first gap is inside that test. The delay is compared with 25 once the clear frame is recognised, but nothing compares it with 10025 in the frames before. If the timeline rewrote the record too early, the only sign would be a wrong spawn frame at the end. I want the loop to require 10025 in each frame until `clearFrame` is set, with the frame number in the failure message, so that a premature rewrite is reported where it happens.

The second gap is the number of enemies that hold the wait. With one enemy, a timeline that releases the wait when the first enemy leaves cannot be told from one that waits for the last. Two enemies spawned together, living 5 and 20 frames, separate the two readings. An enemy of life 5 spawned in frame 1 leaves the field clear in frame 8, so one of life 20 should leave it clear in frame 23. A third record with delay 10010 then spawns in frame 33. A timeline that counted from the first departure would spawn it in frame 18.

Two waits in a row are a separate risk. When a record spawns, the next record becomes current in the same call, while the live count from the motion pass may still be zero. The second wait must not take that stale zero for a clear field. With record 0 living 5 frames, record 1 at 10003 also living 5, and record 2 at 10004, the clear frames are 8 and 18, so the spawns come in frames 1, 11 and 22. If the second wait began as record 1 spawned, record 2 would come in frame 15.

The third arrangement is a wait that opens the timeline. The field is already empty in frame 1, so the wait begins there, and 10001 is the smallest delay that can mean a clear-field wait, because exactly 10000 is a plain wait. The record's delay becomes 1 and it spawns in frame 2. This one case covers both the lower boundary and the empty start.

These three cases are all schedules, and the natural way to state a schedule is the frame in which each record spawned. I therefore add a helper to the test class that runs a given number of frames and returns one frame number per spawned record. It watches `TimelineIndex` after each frame and appends the current frame number until the list is as long as the index, so records that spawn together get the same number. It relies on the index starting at 0, which the shared fixture guarantees in its set-up.

I considered writing each case as another loop with a clear frame and a spawn frame, in the manner of the present test. That would repeat the same bookkeeping three times and hide the expected numbers in conditions. I also leave the present loops in place instead of moving them onto the helper. The first test asserts the live count in every frame of its wait, and the clear-field test looks at the table during the run, and a list of spawn frames alone would lose both. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on the fixture header for it.

The first test checks which templates fill slots 10 and 11, but not where those enemies stand. A record carries its own spawn position, and the test's records put record r at x = 130 + r and y = 100. In the frame of the spawn the motion pass has already run, so the new enemies should stand exactly there: (130, 100) and (131, 100). Exact float comparison is safe because these values are copied and no arithmetic is needed that could round them.

The end of the list deserves two small cases. The rule is that the first empty record ends the timeline, so with records 0 and 2 used and record 1 empty, only record 0 spawns and the index stays at 1. A timeline that skipped gaps would spawn record 2 as well. The other case is a table with no used record at all, where no frame number should be returned, the index should stay at 0 and no enemy should be live.

The full timeline test checks that the index stops at 300 and that no enemy comes from a kind record, but says nothing about the pool. The pool has 300 slots, and slots below 10 go only to callers that name one, which leaves 290 for the timeline. When all of those are live, the search returns slot 10 again, so the last ten of the 300 records replace one another there. The live count after the first frame should thus be 290, and the ten low slots should be inactive.

I write those two expectations with `kEnemyCount` and `kEnemyFirstFreeSlot`, because the limit belongs to the pool and not to this test. I do not assert which record ends up in slot 10. That would pin how an overfull pool behaves, which is a question for the pool's own tests, while the reserved slots matter here because boss bodies use them.

The expected frame numbers rest on two facts that the present checks already establish: life 5 gives a clear field seven frames after the spawn, and the record follows exactly n frames after the clear frame. Extending the first fact to life 20 assumes that a longer step adds exactly its extra frames, which is probably how the step length is meant, since it is defined in frames. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The stage timeline: delays, waits for a clear field, the live count and the end of the list.
+// The stage timeline: delays, waits for a clear field, spawn positions, the live count and the
+// end of the list.
 #include "enemy_motion_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
     t.scale = 1.0f;
     return t;
   }
+
+  // Runs `frames` frames from a fresh timeline; returns the frame (from 1) each record spawned
+  // in, in record order.
+  static std::vector<int> SpawnFrames(int frames) {
+    std::vector<int> spawned;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      while (static_cast<int>(spawned.size()) < TimelineIndex) spawned.push_back(frame);
+    }
+    return spawned;
+  }
 };
 
 TEST_F(TimelineTest, DelaysOfZeroSpawnTogetherAndALaterDelayCountsFromTheLastSpawn) {
@@ -28,6 +42,10 @@
   EXPECT_EQ(LiveEnemies(), 2);
   EXPECT_EQ(Enemies[10].template_, 0);
   EXPECT_EQ(Enemies[11].template_, 1);
+  EXPECT_EQ(Enemies[10].x, 130.0f);
+  EXPECT_EQ(Enemies[10].y, 100.0f);
+  EXPECT_EQ(Enemies[11].x, 131.0f);
+  EXPECT_EQ(Enemies[11].y, 100.0f);
   EXPECT_EQ(TimelineIndex, 2);
   for (int frame = 2; frame <= 30; ++frame) {
     Frame();
@@ -58,12 +76,36 @@
       clearFrame = frame;
       EXPECT_EQ(EnemyTemplates[1].delay, 25) << "rewritten in the table itself";
     }
+    if (clearFrame == 0) EXPECT_EQ(EnemyTemplates[1].delay, 10025) << frame;
     if (TimelineIndex == 2) spawnFrame = frame;
   }
   EXPECT_EQ(clearFrame, 8);
   EXPECT_EQ(spawnFrame, clearFrame + 25);
   EXPECT_EQ(EnemyTemplates[1].delay, 25);
   EXPECT_EQ(LiveEnemies(), 2);
+}
+
+TEST_F(TimelineTest, AWaitForAClearFieldHoldsUntilTheLongestLivedTimelineEnemyIsGone) {
+  Record(0, 0, 5);
+  Record(1, 0, 20);  // the field is clear in frame 23
+  Record(2, 10010);
+  EXPECT_EQ(SpawnFrames(60), (std::vector<int>{1, 1, 33}));
+  EXPECT_EQ(EnemyTemplates[2].delay, 10);
+}
+
+TEST_F(TimelineTest, WaitsForAClearFieldInARowEachWaitForTheEnemyBeforeThem) {
+  Record(0, 0, 5);      // the field is clear in frame 8
+  Record(1, 10003, 5);  // and again in frame 18
+  Record(2, 10004);
+  EXPECT_EQ(SpawnFrames(40), (std::vector<int>{1, 11, 22}));
+  EXPECT_EQ(EnemyTemplates[1].delay, 3);
+  EXPECT_EQ(EnemyTemplates[2].delay, 4);
+}
+
+TEST_F(TimelineTest, TheShortestWaitForAClearFieldOnAnEmptyFieldEndsInTheSecondFrame) {
+  Record(0, 10001);
+  EXPECT_EQ(SpawnFrames(10), (std::vector<int>{2}));
+  EXPECT_EQ(EnemyTemplates[0].delay, 1);
 }
 
 TEST_F(TimelineTest, ADelayOfExactlyTenThousandIsAPlainWait) {
@@ -91,11 +133,29 @@
   EXPECT_EQ(TimelineLiveCount, 2);
 }
 
+TEST_F(TimelineTest, AnEmptyRecordEndsTheTimelineEvenWithUsedRecordsAfterIt) {
+  Record(0, 0);
+  Record(2, 0);
+  EXPECT_EQ(SpawnFrames(20), (std::vector<int>{1}));
+  EXPECT_EQ(TimelineIndex, 1);
+  EXPECT_EQ(LiveEnemies(), 1);
+}
+
+TEST_F(TimelineTest, ATimelineWithoutUsedRecordsSpawnsNothing) {
+  EXPECT_TRUE(SpawnFrames(20).empty());
+  EXPECT_EQ(TimelineIndex, 0);
+  EXPECT_EQ(LiveEnemies(), 0);
+}
+
 TEST_F(TimelineTest, AFullTimelineEndsAtRecordThreeHundredWithoutRunningIntoTheKinds) {
   for (int r = 0; r < 300; ++r) Record(r, 0);
   Record(300, 0);  // kind 0, never a timeline record
   Frame();
   EXPECT_EQ(TimelineIndex, 300);
+  // More records than slots: the pool fills up, but the boss slots stay free.
+  EXPECT_EQ(LiveEnemies(), kEnemyCount - kEnemyFirstFreeSlot);
+  for (int slot = 0; slot < kEnemyFirstFreeSlot; ++slot)
+    EXPECT_EQ(Enemies[slot].active, 0) << slot;
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_EQ(TimelineIndex, 300);
   for (const Enemy& e : Enemies) EXPECT_LT(e.template_, 300);
